An IBAN printed in full groups of four is missed when a short word in capitals follows it, as in "BE68 5390 0754 7034 BIC". Such a number should be reported, and its span should end with the number and leave the word out.

The IBAN pattern allows a blank before each group of four and before a last group of one to three characters, and both kinds of group accept capital letters. It is also greedy. When the number ends on a full group, the pattern therefore takes a following word such as "BIC" or "BANK" as one more group. The loop in find_identifiers passes the whole match to valid_iban once, the check digits fail because of the extra letters, and the number is dropped.

The regex cannot settle this by itself, because "BIC" and a real last group have the same shape. A table of lengths per country would settle it, but that is data to maintain, while the check digits already tell the two cases apart. So I keep the pattern and let the check decide: I try the whole match first and, while it fails, drop the text from the last blank onwards and try again. Since the whole match goes first, any match that passes today keeps its span.

Take "IBAN BE68 5390 0754 7034 BIC". The match runs from byte 5 to byte 28, its compact form "BE68539007547034BIC" fails, and no IBAN is reported. With the retry, "BE68 5390 0754 7034" passes and the hit covers bytes 5 to 24. With "bic" in lower case the match already ends at byte 24, so the result is the same before and after. If two words are taken, as with "BANK OF", the retry simply runs twice. A match in which no shorter form passes shrinks to nothing and gives no hit.

The cost is that a mistyped IBAN gets a few more chances to pass by accident, roughly one in 97 for each shorter form of acceptable length, which I accept. The end offset now has to come from the accepted text and not from m.end, otherwise the caller in the PII detector would get a span that includes the word. A test should pin down both offsets for the "BIC" line, a line with two words in capitals, the unbroken form followed by a word, and a number with a wrong digit that still gives no hit.

@@ -90,6 +90,16 @@
 const Regex& iban_pattern() {
   static const Regex re(R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?(?![A-Za-z0-9]))");
   return re;
+}
+// The IBAN that a match of iban_pattern() opens with, or empty text if there is none. A word in
+// capitals after the number has the shape of one more group ("BE68 5390 0754 7034 BIC"), so while
+// the check fails the text after the last blank is dropped. The longest form that passes wins.
+std::string_view leading_iban(std::string_view text) {
+  while (!text.empty() && !valid_iban(compact(text))) {
+    const size_t blank = text.rfind(' ');
+    text = text.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  return text;
 }
 // Each grouped form captures its own separator (\1 and \2), so one number cannot mix blanks and
 // hyphens. Twelve-digit matches pass here but not known_card_issuer(), which starts at 13.
@@ -276,7 +286,9 @@
     if (!taken(s, e)) hits.push_back({kind, pattern, s, e, false});
   };
   for (const RegexMatch& m : iban_pattern().find_all(line)) {
-    if (valid_iban(compact(m.text(line)))) add("iban", "iban", m.start, m.end);
+    // The match may run on into the next word, so the hit ends where the accepted number does.
+    const std::string_view iban = leading_iban(m.text(line));
+    if (!iban.empty()) add("iban", "iban", m.start, m.start + iban.size());
   }
   for (const RegexMatch& m : nino_pattern().find_all(line)) {
     if (valid_nino(compact(m.text(line)))) add("national_insurance", "uk_nino", m.start, m.end);
